When a row fails in the pattern formatting tests, the message identifies the pattern only by a number such as "#4", so the reader has to count through the enum to learn which pattern broke. Please have failures show the pattern's display text, such as "0.00", and have the tests check those texts against what FormatPattern really prints, so that they can be trusted. The infinities and NaN are also tried with just one pattern apiece, both for the text and for PatternValue. They should be checked with every pattern.

ExpectTexts prints the value and then the pattern as static_cast<int>(c.pattern) after a "#". The PatternValue loop builds its message the same way. The number is correct, but it only means something to a person who has the declaration of Pattern open and counts from zero. The order of that enum is also easy to misremember, because Fix0_3 comes before Fix0_2. A reader who guesses that fewer decimals come first therefore picks the wrong pattern.

Suppose a row with the value 2.5 and Pattern::Fix0_2 fails. Today the message ends in `2.5 pattern #4`. I want it to end in `2.5 in pattern "0.00"`, which names the shape of the expected output. convert.h already describes the patterns by exactly these texts, "0", "00", "000", "0.000", "0.00", "00.00" and "000.00", so I am not making up a second vocabulary for the tests.

The second weakness is in the non-finite checks. The text test tries positive infinity with Fix0_2, negative infinity with Int3 and NaN with Fix0_3. The PatternValue test uses Fix0_2, Int1 and Int3 for the same three values. The header promises the non-finite behaviour without regard to the pattern, and that promise is worth testing as stated. An implementation that padded "NaN" or appended decimals to it under Fix000_2, for example, would pass both tests today.

Both needs come down to the same missing piece, which is one list of the seven patterns with their display texts. The PatternValue loop already spells out the seven enumerators inline, but that list has no texts and no other test can use it. I will put a small table, kPatterns, near the top of the file, and let the loops and the messages draw on it. A plain constexpr array is enough, since its length follows from its rows and it needs no further include.

For ExpectTexts, which only has a Pattern in hand, I add a lookup called PatternName. I considered a switch over the enum, but it would repeat the seven texts beside a separate list for the loops, and the two could drift apart. I also considered giving googletest a printer for Pattern. However, a printer is found through the namespace of the type, and this file keeps its helpers in an unnamed namespace, where that lookup would not find it. A plain function called in the message is simpler and has no such trap.

The lookup needs an answer for a pattern that is not in the table, which can happen if the enum grows and the table does not. In that case it returns "unlisted #" followed by the number, so the message still carries what it carries today and also points at the stale table. The comment above ExpectTexts says that it prints the pattern's number, so that comment has to change along with the message.

A table of names written by hand can be wrong, and a wrong name in a failure message is worse than a number. Fortunately zero gives a direct check. It has no significant digits, so its text consists only of the padding zeros, the point and the decimals, and that is the display text itself. Zero in Fix000_2 must give "000.00", and in Int1 it must give "0". If I swapped the texts of Fix0_3 and Fix0_2 in the table, the comparison would fail for both.

I run the same check with negative zero, because the header says that a result that rounds to zero has no sign. A stray "-0.00" would then fail for whichever pattern produced it. This makes the new test useful as a check of FormatPattern too, and not just as a guard on the table.

For the non-finite texts I loop over the table and pass three rows per pattern to ExpectTexts, which gives 21 comparisons instead of three. NaN under Fix000_2, which has no row today, must now give "NaN". For PatternValue I loop in the same way and keep std::isnan for the NaN case, since equality can never hold there. The combinations that are checked now are all among the new ones, so no check is lost. These assertions also need the pattern in their message, because a bare inf mismatch inside a loop would not say which pattern was at fault.

The main PatternValue loop keeps its values and its comparison of bits, and only its source of patterns and its message change. With a structured binding the body can go on using the name pattern, and the display text is at hand for the message without a lookup. Every new expectation follows from what convert.h states about padding, the sign of zero and non-finite values, so the conversion code itself should not need any change.

@@ -20,12 +20,38 @@
   std::string_view expected;
 };
 
-// Prints the value and the pattern's number on a mismatch, since one test mixes several patterns
-// and the expected text alone would not tell which row failed.
+struct PatternInfo {
+  Pattern pattern;
+  std::string_view layout;
+};
+
+// Every pattern with the display text convert.h gives it, in the order of the enum.
+constexpr PatternInfo kPatterns[] = {
+    {Pattern::Int1, "0"},
+    {Pattern::Int2, "00"},
+    {Pattern::Int3, "000"},
+    {Pattern::Fix0_3, "0.000"},
+    {Pattern::Fix0_2, "0.00"},
+    {Pattern::Fix00_2, "00.00"},
+    {Pattern::Fix000_2, "000.00"},
+};
+
+// The display text for failure messages, or the bare number of a pattern kPatterns lacks.
+std::string PatternName(Pattern pattern) {
+  for (const PatternInfo& info : kPatterns) {
+    if (info.pattern == pattern) {
+      return std::string(info.layout);
+    }
+  }
+  return "unlisted #" + std::to_string(static_cast<int>(pattern));
+}
+
+// Prints the value and the pattern's display text on a mismatch, since one test mixes several
+// patterns and the expected text alone would not tell which row failed.
 void ExpectTexts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected)
-        << c.value << " pattern #" << static_cast<int>(c.pattern);
+        << c.value << " in pattern \"" << PatternName(c.pattern) << "\"";
   }
 }
 
@@ -85,6 +111,15 @@
   });
 }
 
+// Zero brings no digits and no sign of its own, so its text is the display text of the pattern.
+// This also holds the texts in kPatterns to what FormatPattern prints.
+TEST(FormatPattern, ZeroShowsThePatternItself) {
+  for (const PatternInfo& info : kPatterns) {
+    EXPECT_EQ(FormatPattern(0.0, info.pattern), info.layout);
+    EXPECT_EQ(FormatPattern(-0.0, info.pattern), info.layout);
+  }
+}
+
 // The 15-digit limit holds for whole numbers too: 123456789012345678 keeps 123456789012346 and is
 // filled up with zeros, and -999999999999999.9, with 16 digits, carries to -1000000000000000.
 TEST(FormatPattern, LargeValuesInPlainDigits) {
@@ -99,12 +134,15 @@
   EXPECT_EQ(FormatPattern(1e300, Pattern::Int1), "1" + std::string(300, '0'));
 }
 
+// No pattern pads these texts or adds decimals to them.
 TEST(FormatPattern, NonFiniteValuesAsNumberToText) {
-  ExpectTexts({
-      {std::numeric_limits<double>::infinity(), Pattern::Fix0_2, "Infinity"},
-      {-std::numeric_limits<double>::infinity(), Pattern::Int3, "-Infinity"},
-      {std::numeric_limits<double>::quiet_NaN(), Pattern::Fix0_3, "NaN"},
-  });
+  for (const PatternInfo& info : kPatterns) {
+    ExpectTexts({
+        {std::numeric_limits<double>::infinity(), info.pattern, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), info.pattern, "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), info.pattern, "NaN"},
+    });
+  }
 }
 
 // The number a pattern's text stands for, taken without the text where it can be, is what
@@ -148,20 +186,22 @@
                                       999999999999.995,
                                       1234567890123.456};
   for (const double value : values) {
-    for (const Pattern pattern : {Pattern::Int1, Pattern::Int2, Pattern::Int3, Pattern::Fix0_3,
-                                  Pattern::Fix0_2, Pattern::Fix00_2, Pattern::Fix000_2}) {
+    for (const auto& [pattern, layout] : kPatterns) {
       const double read = LeadingNumber(FormatPattern(value, pattern));
       const double taken = PatternValue(value, pattern);
       // The bits are compared because == treats 0.0 and -0.0 as equal. -0.0004 in Fix0_3 shows as
       // 0.000, which reads back as positive zero, so PatternValue must drop the sign as well.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(taken), std::bit_cast<std::uint64_t>(read))
-          << value << " pattern #" << static_cast<int>(pattern) << ": " << taken << " vs " << read;
+          << value << " in pattern \"" << layout << "\": " << taken << " vs " << read;
     }
   }
-  EXPECT_EQ(PatternValue(inf, Pattern::Fix0_2), inf);
-  EXPECT_EQ(PatternValue(-inf, Pattern::Int1), -inf);
-  // NaN equals nothing, itself included, so EXPECT_EQ could not pass here.
-  EXPECT_TRUE(std::isnan(PatternValue(std::numeric_limits<double>::quiet_NaN(), Pattern::Int3)));
+  for (const auto& [pattern, layout] : kPatterns) {
+    EXPECT_EQ(PatternValue(inf, pattern), inf) << "in pattern \"" << layout << "\"";
+    EXPECT_EQ(PatternValue(-inf, pattern), -inf) << "in pattern \"" << layout << "\"";
+    // NaN equals nothing, itself included, so EXPECT_EQ could not pass here.
+    EXPECT_TRUE(std::isnan(PatternValue(std::numeric_limits<double>::quiet_NaN(), pattern)))
+        << "in pattern \"" << layout << "\"";
+  }
 }
 
 }  // namespace
